When the device refuses to open the help or about link, tapping "Help and support" or the About row on the settings page does nothing visible. Tell the user that the page did not open, and for help also give the support address, so they can still reach us.

onHelpButtonPressed and onAboutButtonPressed each pass their address to DeviceHooks::OpenLink and ignore what it returns. That function returns a bool: false when no opener is installed, otherwise whatever the installed opener reports. A refused link therefore ends in silence, and the user cannot tell a failed open from a dead row. This matters most for help, because someone who taps that row probably already has a problem.

Both handlers need the same rule, so I put it in one small helper next to Popovers(). It opens the link and shows a given text as a toast if the result is false. The text is a parameter because the two cases differ. For help, the message names Constants::ContactEmail, which gives the user another way to get support. For about, saying that the page could not be opened is enough. I prefer a toast to an AlertSlider sheet because there is nothing to decide or confirm, and the settings page stays usable without another tap. Changing DeviceHooks::OpenLink itself to report failures would affect its other users, who may handle the result in their own way.

Suppose openLink is installed and returns false for Constants::HelpURL. At present the tap leaves DeviceHooks::recentToasts as it was. With the change, its last entry is "Help could not be opened. Please write to us at " followed by the support address and a full stop. If openLink returns true, the link opens and no toast is added, exactly as today. With openLink empty, OpenLink also returns false, so the toast is recorded in that case too.

A test should install an opener that refuses, call both handlers and check the last toast after each call. It should then install one that accepts, and check that the expected address arrives and that recentToasts does not grow. The bool only says whether the opener accepted the address, so a page that fails to load later in the browser remains outside what these handlers can detect.

@@ -42,6 +42,12 @@
 
 PopoverViewController* Popovers() {
     return PopoverViewController::Instance();
+}
+
+// The device can refuse a link, and a tap without any effect would look like a dead row, so a
+// refusal is answered with a toast.
+void OpenLinkOrTell(const std::string& url, const std::string& refusedText) {
+    if (!DeviceHooks::OpenLink(url)) DeviceHooks::ShowToast(refusedText);
 }
 
 // The whole panel is the tap target, and its button is returned for the caller to connect.
@@ -162,12 +168,14 @@
     AudioManager::Instance().ToggleSFX();
 }
 
+// The refusal text names the support address, so help stays within reach without the page.
 void SettingsPopoverView::onHelpButtonPressed() {
-    DeviceHooks::OpenLink(Constants::HelpURL);
+    OpenLinkOrTell(Constants::HelpURL,
+                   "Help could not be opened. Please write to us at " + Constants::ContactEmail + ".");
 }
 
 void SettingsPopoverView::onAboutButtonPressed() {
-    DeviceHooks::OpenLink(Constants::AboutUrl);
+    OpenLinkOrTell(Constants::AboutUrl, "The about page could not be opened.");
 }
 
 // Only the primary button has an action here, so Cancel leaves the user signed in.
